`alignPivot` can only put the pivot on an edge or in the middle of the bounds. A text such as "25%" or "left+4" is silently treated as the far edge, so any other pivot has to be measured and set by hand. Let either axis also take a percentage of the size, counted from the left or top edge, and let an edge word, "center" or a percentage be followed by a signed distance, as in "right-4" or "25%+2.5". The existing words must give the pivots they give today, and text that cannot be read must still mean the far edge.

`alignPivot` takes one string per axis and turns each into a coordinate through a small lambda called `place`. That lambda knows two comparisons: the low word, which is "left" or "top", returns `start`, and "center" returns `start + size / 2`. Everything else falls through to `start + size`, and this is also how "right" and "bottom" work, because neither word is ever compared.

The fall-through hides the gap. With a start of 10 and a size of 80, the text "25%" gives 90 today, exactly what "right" gives, although the author surely wants 30. "left+4" also gives 90, on the opposite side of the object from the intended 14. The caller sees no failure, only an object that turns around the wrong point.

Callers that want another pivot therefore have to do the arithmetic themselves. `OptionsPanel` already sets one by hand with `image->setPivotY(image->height() / 2)`. That pattern needs care, because `height()` goes through `getBounds(_parent)` and so measures in the parent's space, whereas the pivot is a local coordinate. `alignPivot` measures with `getBounds(this)`, so it is the better place for this arithmetic.

The parameters are already strings, so the feature fits without touching the signature. An overload taking numbers would need a new declaration that other files have to agree on, and it would express "four units in from the right edge" less directly. Widening the accepted text keeps every existing call compiling, including the argument-free `field->alignPivot()` in `GameEndPanel`, which resolves to "center" on both axes.

I want one representation for every accepted form, so that the words and the percentages do not each get a formula of their own. Each position is a share of the size plus a fixed distance: the low edge is share 0, "center" is 0.5, the far edge is 1 and "25%" is 0.25. A small struct, `Anchor`, holds these two numbers, and `place` becomes `start + size * anchor.share + anchor.offset`. The struct's defaults are share 1 and offset 0, which is the far edge, so an empty `Anchor` is also the right answer for text that cannot be read.

The existing words must not shift even by rounding. Multiplying a finite size by 0.5 gives the same double as dividing it by 2, and multiplying by 1 changes nothing. Multiplying by 0 leaves `start` alone, and an offset of 0 adds nothing. For the start of 10 and size of 80, "left", "center" and "right" still give 10, 50 and 90.

With the new forms, the same bounds give 30 for "25%", because 80 times 0.25 is 20 and the start adds 10. "right-4" gives 86, where the present code ignores the distance and gives 90. "25%+2.5" gives 32.5. The distance is in the object's own units, like the pivot itself, so the object's scale does not enter into it.

Parsing splits at the first plus or minus sign. The part before the sign must be the low word, "center", the high word or a percentage, and the part after it must be a plain decimal. This is why the high word now has to be passed in: without it, "right-4" could not be told apart from an unknown word followed by a number. The words stay tied to their axis, so "left" given as the vertical alignment is still the far edge, as it is now.

If either part is unreadable, the whole text counts as the far edge. I considered keeping a readable anchor and dropping a bad distance, so that "left+x" would mean "left", but that would change a result for no gain and make the rule harder to state. Throwing is no better, because the function accepts any string today and a layout call should not begin to fail. A text such as "top-left" therefore keeps its current result: "left" is no decimal, so the pivot goes to the far edge.

For the number itself I prefer a short hand-written reader to the library conversions. `std::strtod` follows the C locale's decimal separator and also accepts exponents, hexadecimal and "inf", none of which belongs here. The floating-point overloads of `std::from_chars` are still absent from some standard libraries in use. The reader accepts digits with at most one point and needs at least one digit, so "%", "." and a dangling "left+" all count as unreadable.

It collects all digits into one number and divides once at the end, instead of adding up tenths and hundredths. "12.5" becomes 125 divided by 10, which is exact, whereas repeated addition of fractions could accumulate rounding. Blanks are not skipped, so "left + 4" is not accepted, and the comment on the reader says so.

A leading sign has no anchor in front of it, so "-10%" is unreadable and means the far edge. Percentages above 100 are accepted and put the pivot beyond the far edge, just as a distance can put it outside the bounds on either side. I see no reason to clamp, because the pivot setters simply store what they get. For bounds of size 0, a percentage lands on `start` whatever its value, and only the distance moves the pivot.

The helpers take `std::string_view`, which avoids copying substrings, and `Anchor` keeps only numbers, so no view outlives the call. They belong in the unnamed namespace next to `skewing`, since no other file needs them. The comment in `alignPivot` that says any other word counts as the far edge has to describe the new forms, and the text at the top of the file can mention them as well. The declaration's own comment still names only the words; it stays true but incomplete, and could be extended separately.

A test should first pin the three existing words on each axis, plus one unknown word that still yields the far edge. For a quad of 80 by 40, "25%" and "75%" should give a pivot of 20 and 30, and "right-4" with "bottom+4" should give 76 and 44. Bounds that do not start at 0 deserve a case of their own, because a forgotten `start` would pass every check on a plain quad. Malformed texts such as "left+", "%" and "left + 4" should all match "right", and aligning twice with "25%+2.5" should leave the pivot where the first call put it.

@@ -3,7 +3,9 @@
  * for. The geometry setters store a value and mark the cached matrix stale, and
  * transformationMatrix() rebuilds it on the next read. Conversions between spaces, bounds and
  * sizes join those matrices along the parent links. A plain object has no content of its own, so
- * its bounds are a single point and its hit test finds nothing.
+ * its bounds are a single point and its hit test finds nothing. The pivot can also be placed by a
+ * text such as "center", "25%" or "right-4", which is read here as a share of the bounds plus a
+ * distance.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace platform::display {
 
@@ -20,10 +25,64 @@
 // Two axes whose turns differ by less than this are taken as one rotation.
 constexpr double SAME_TURN = 1e-9;
 
+// A place along one axis of the bounds: a share of the size, counted from the low edge, plus a
+// distance in the object's own units. The defaults are the far edge.
+struct Anchor {
+    double share = 1;
+    double offset = 0;
+};
+
 // (x, y) -> (x cos(skewY) - y sin(skewX), x sin(skewY) + y cos(skewX))
 base::Matrix skewing(double skewX, double skewY)
 {
     return {std::cos(skewY), std::sin(skewY), -std::sin(skewX), std::cos(skewX), 0, 0};
+}
+
+// Reads digits with at most one point, such as "12" or "12.5". Signs, blanks and exponents are not
+// accepted, and the point does not depend on the locale.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double digits = 0, divisor = 1;
+    bool anyDigit = false, inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            // One division at the end keeps 12.5 exact, as 125 / 10.
+            digits = digits * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / divisor;
+}
+
+// The share of the size that a word or a percentage stands for: 0 at the low edge, 1 at the high one.
+std::optional<double> parseShare(std::string_view text, std::string_view low, std::string_view high)
+{
+    if (text == low) return 0.0;
+    if (text == "center") return 0.5;
+    if (text == high) return 1.0;
+    if (!text.ends_with('%')) return std::nullopt;
+    const std::optional<double> percent = parseDecimal(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// Reads a word or a percentage with an optional signed distance behind it, such as "left+4". When
+// any part cannot be read, the whole text counts as the far edge.
+Anchor parseAnchor(std::string_view text, std::string_view low, std::string_view high)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    const std::optional<double> share = parseShare(text.substr(0, sign), low, high);
+    if (!share) return {};
+    if (sign == std::string_view::npos) return {*share, 0};
+    const std::optional<double> distance = parseDecimal(text.substr(sign + 1));
+    if (!distance) return {};
+    return {*share, text[sign] == '-' ? -*distance : *distance};
 }
 }  // namespace
 
@@ -160,14 +219,13 @@
     // the same pivot. The position is left alone, so the object shifts within its parent.
     base::Rectangle b = getBounds(this);
     // With a start of 10 and a size of 80, the low word gives 10, "center" 50 and the far edge 90.
-    // Any other word counts as the far edge.
-    auto place = [](const std::string& align, const char* low, double start, double size) {
-        if (align == low) return start;
-        if (align == "center") return start + size / 2;
-        return start + size;
+    // A percentage counts from the low edge, so "25%" gives 30, and a distance is added last, so
+    // "right-4" gives 86. Any other text counts as the far edge.
+    auto place = [](const Anchor& anchor, double start, double size) {
+        return start + size * anchor.share + anchor.offset;
     };
-    setPivotX(place(horizontal, "left", b.x, b.width));
-    setPivotY(place(vertical, "top", b.y, b.height));
+    setPivotX(place(parseAnchor(horizontal, "left", "right"), b.x, b.width));
+    setPivotY(place(parseAnchor(vertical, "top", "bottom"), b.y, b.height));
 }
 
 const base::Matrix& DisplayObject::transformationMatrix() const
